The static-object and path-object fixtures in the single-sprite tests each declare their own in-memory mech and object, and only the static one has short ways to attach and to get at the quad. The path tests therefore repeat the full attach call and the part and quad indices, and each one keeps its own frame time by hand. Give the two fixtures one common way to attach and read the quad, and let the path fixture keep the time of its frames, so the path tests show only what they check. Expectations, tolerances and frame times stay as they are.

StaticSprite and PathSprite are the same thing at heart: a TestMech, an object under test that draws into it, and some accessors. Each struct declares mech and object itself. StaticSprite also has Attach() and Quad(), while PathSprite has neither, although its constructor makes the same AttachMech call and its helpers read the same quad.

The cost shows up in the path tests. CentreX() and Facing() spell out mech.parts.QuadAt(0, 0) twice each, and three tests fetch the quad through s.mech.parts.QuadAt(0, 0) into a local q. Two tests attach a second time with s.object.AttachMech(&s.mech) after changing the path or the sprite. None of that text says anything about the behaviour being checked. A reader has to confirm each time that it is still part 0 and quad 0.

The second repetition is the clock. Three path tests declare float t = 0 and pass t += something to Update, and the other two pass literal times such as 0.1f. The walk is meant to advance by a distance per frame, so what matters to a test is how many frames ran and how long each one was. That information is currently spread over a local variable, a loop header and an argument.

I put the shared members into a small template, SpriteFixture, parameterised on the object type, and derive both fixtures from it. It holds mech, object, Attach() and Quad(). A template fits because the two object types differ and the tests need their concrete members, such as path and orientation on one and corners on the other. A common pointer to MRV_ParticleSystemCtrl would lose those members. Simply copying Attach() and Quad() into PathSprite would shorten the tests, but it would leave the two fixtures with the same four members written twice.

The clock goes into PathSprite and not into the shared base, because the repeated t is a pattern of the path tests. RunFrames(count, dt) calls object.Update(clock += dt) count times, and clock starts at 0. I considered hiding the frame length behind a default argument. However, the first walking test deliberately uses a one-second frame between short ones, so the length should stay readable at each call.

That test is the best example to trace. At present it updates at 0.01 and expects the centre at 10, then updates at about 1.01 and expects 20. Nine more frames of 0.01 follow, and it expects 90. Eleven frames of 10 pixels make 110 on a path 100 long, so the sprite is 10 pixels into its way back. With the fixture the calls become RunFrames(1, 0.01f), RunFrames(1, 1.0f) and RunFrames(9, 0.01f). The additions are the same float additions in the same order, so Update receives identical times and the expected centres remain 10, 20 and 90.

The reset test uses literals, so I check it separately. It calls Update with 0.1f and 0.2f, resets, then calls Update with 0.3f and expects the centre at 10. Under the fixture the clock reaches 0.1f, then 0.1f + 0.1f, which is exactly 0.2f. Adding 0.1f again rounds to the same float as 0.3f. The fixture's clock must not restart when the object is reset, since the present test also lets time run on. RunFrames touches only the clock and the object, so that holds.

The mirrored test needs a sample of Facing() after every frame, so its loop of 30 has to stay. It calls RunFrames(1, 0.02f) inside the loop, and the sampled indices 0, 12 and 25 still refer to the same frames. The test for orientation one needs no sample in between, so its loop of 12 frames collapses into a single call. Its second Attach() has to stay before those frames, because the added third point reaches the walk's samples only when the mech is attached again.

Object lifetime deserves a look, since the object keeps a pointer to the mech. In the base, mech is declared before object, as in both structs now, so the object is still destroyed first. The base is complete before either fixture's constructor body runs, so PathSprite can call Attach() at the end of its constructor. Both derived structs are ordinary classes, not templates, so they can name object and mech without this->.

There is no behaviour to add a test for, because the tests themselves are what changes. What must hold is that every expectation keeps its value and its tolerance, including the image size of 32 by 16 and the zero-size quad when there is no sprite. I leave those lines exactly as they are, so a mistake in the fixtures would surface as a failure in the existing checks.

@@ -14,16 +14,22 @@
   EXPECT_NEAR(v.y, y, 1e-4f);
 }
 
-struct StaticSprite {
+// A single-sprite object and the run-time object in memory that it draws into.
+template <class Object>
+struct SpriteFixture {
+  void Attach() { object.AttachMech(&mech); }
+  // The four vertices of the object's only quad.
+  const QuadVertex* Quad() const { return mech.parts.QuadAt(0, 0); }
+
+  TestMech mech;
+  Object object;
+};
+
+struct StaticSprite : SpriteFixture<MRV_StaticObject> {
   StaticSprite() {
     object.corners.SetCentered(100, 60, {200, 150, 0});  // 150..250, 120..180
     object.properties.colour.color.Set(0x0000FF);
   }
-  void Attach() { object.AttachMech(&mech); }
-  const QuadVertex* Quad() const { return mech.parts.QuadAt(0, 0); }
-
-  TestMech mech;
-  MRV_StaticObject object;
 };
 
 TEST(StaticObject, OnePartOfOneQuadOnItsCornersInVertexOrder) {
@@ -82,46 +88,47 @@
   EXPECT_TRUE(s.object.particles.empty());
 }
 
-struct PathSprite {
+struct PathSprite : SpriteFixture<MRV_SigleObjectPath> {
   PathSprite() {
     object.path.AddPoint({0, 0, 0}, nullptr);
     object.path.AddPoint({100, 0, 0}, nullptr);
     object.properties.size.Set(50);  // half the image: 32 x 16 of 64 x 32
     object.path_speed.Set(100);      // 10 pixels a frame
-    object.AttachMech(&mech);
+    Attach();
   }
-  float CentreX() const { return (mech.parts.QuadAt(0, 0)[0].x + mech.parts.QuadAt(0, 0)[2].x) / 2; }
+  // `count` frames, each `dt` seconds after the one before.
+  void RunFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i) object.Update(clock += dt);
+  }
+  float CentreX() const { return (Quad()[0].x + Quad()[2].x) / 2; }
   // +1 when the quad's vertex 0 lies left of vertex 2 (not mirrored).
-  float Facing() const { return mech.parts.QuadAt(0, 0)[2].x > mech.parts.QuadAt(0, 0)[0].x ? 1.0f : -1.0f; }
+  float Facing() const { return Quad()[2].x > Quad()[0].x ? 1.0f : -1.0f; }
 
-  TestMech mech;
-  MRV_SigleObjectPath object;
+  float clock = 0;
 };
 
 TEST(PathObject, WalksADistancePerFrameBackAndForth) {
   PathSprite s;
-  float t = 0;
-  s.object.Update(t += 0.01f);
+  s.RunFrames(1, 0.01f);
   EXPECT_NEAR(s.CentreX(), 10, 1e-4f);
-  s.object.Update(t += 1.0f);  // a long frame walks the same distance
+  s.RunFrames(1, 1.0f);  // a long frame walks the same distance
   EXPECT_NEAR(s.CentreX(), 20, 1e-4f);
-  for (int i = 0; i < 9; ++i) s.object.Update(t += 0.01f);
+  s.RunFrames(9, 0.01f);
   EXPECT_NEAR(s.CentreX(), 90, 1e-3f);  // back from the far end
 }
 
 TEST(PathObject, MirroredWhileMovingLeftWithOrientationTwo) {
   PathSprite s;
   s.object.orientation.Set(2);
-  float t = 0;
   std::vector<float> facing;
   for (int i = 0; i < 30; ++i) {
-    s.object.Update(t += 0.02f);
+    s.RunFrames(1, 0.02f);
     facing.push_back(s.Facing());
   }
   EXPECT_EQ(facing[0], 1);    // right
   EXPECT_EQ(facing[12], -1);  // turned at 100, now left
   EXPECT_EQ(facing[25], 1);   // turned at 0, right again
-  const QuadVertex* q = s.mech.parts.QuadAt(0, 0);
+  const QuadVertex* q = s.Quad();
   EXPECT_NEAR(std::fabs(q[2].x - q[0].x), 32, 1e-4f);
   EXPECT_NEAR(std::fabs(q[0].y - q[1].y), 16, 1e-4f);
   EXPECT_EQ(q[0].color, 0xFFFFFFFFu);
@@ -131,29 +138,27 @@
   PathSprite s;
   s.object.path.AddPoint({100, 100, 0}, nullptr);
   s.object.orientation.Set(1);
-  s.object.AttachMech(&s.mech);
-  float t = 0;
-  for (int i = 0; i < 12; ++i) s.object.Update(t += 0.02f);  // on the second leg, going down
-  const QuadVertex* q = s.mech.parts.QuadAt(0, 0);
+  s.Attach();
+  s.RunFrames(12, 0.02f);  // on the second leg, going down
+  const QuadVertex* q = s.Quad();
   EXPECT_NEAR(q[0].x, q[1].x + 16, 1e-3f);  // v = (d.y, -d.x) = (1, 0): the height runs along x
   EXPECT_NEAR(q[2].y - q[0].y, 32, 1e-3f);  // the width runs down the path
 }
 
 TEST(PathObject, AResetRestartsTheWalkAtTheFirstPoint) {
   PathSprite s;
-  s.object.Update(0.1f);
-  s.object.Update(0.2f);
+  s.RunFrames(2, 0.1f);
   s.object.Reset();
-  s.object.Update(0.3f);
+  s.RunFrames(1, 0.1f);
   EXPECT_NEAR(s.CentreX(), 10, 1e-4f);
 }
 
 TEST(PathObject, WithoutAnImageTheQuadHasNoSize) {
   PathSprite s;
   s.mech.with_sprite = false;
-  s.object.AttachMech(&s.mech);
-  s.object.Update(0.1f);
-  const QuadVertex* q = s.mech.parts.QuadAt(0, 0);
+  s.Attach();
+  s.RunFrames(1, 0.1f);
+  const QuadVertex* q = s.Quad();
   EXPECT_EQ(q[0].x, q[3].x);
   EXPECT_EQ(q[0].y, q[3].y);
 }
